When an upstream fails with a JSON error body that has no `error` object, such as {"error":"busy"}, {"message":"..."} or {"detail":"..."}, a Responses client gets that raw JSON text as its error message. The sentence that explains the failure is buried in braces and escaped quotes, and characters past ASCII turn into question marks.

Please give the client the upstream's own sentence as the message instead of the whole body, with its non-ASCII text intact. A textual `param` or `code` beside it should fill the matching field of our error. OpenAI-shaped errors and bodies without such a sentence should be answered as they are today.

The failure branch of `answer()` knows two outcomes. It parses `upstream_body` with `api::read_json`, and if the body has an `error` member that is an object, the whole body goes to the client unchanged. Everything else is quoted: `ascii_excerpt(upstream_body, 2000)` becomes the message, or the fixed text "upstream error" when the excerpt is empty. The second path makes no distinction between a plain-text page and well-formed JSON that merely uses another layout.

That distinction matters, because the second path is likely to be common. Servers that accept chat completions do not all copy OpenAI's error layout: some answer with a string under `error`, some with a top-level `message`, some with `detail`. The body is already parsed at this point, so the sentence is within reach, yet the code quotes the bytes around it as well. A client that shows `error.message` to its user then shows a JSON document inside a string.

Take status 503 with the body {"error":"busy"}. Today `e` points to a string, `get_if<api::JsonObject>()` gives null, and the message is the full text {"error":"busy"}, whose quotes have to be escaped again inside our own JSON. With the new behaviour the message is simply busy. The status passed to `error_response` is 503 in both cases.

The second example is status 404 with {"message":"Modèle inconnu","param":"model","code":404}. Today the message is the entire object, and the two bytes of "è" come out as two question marks, since `ascii_excerpt` replaces every byte past ASCII. Afterwards the message is Modèle inconnu and `param` is "model". The `code` stays unset, because a number is not a textual code, and a 404 there only repeats the HTTP status.

The order in which I look for the sentence needs a decision, because one body can hold several candidates. I read `message` first, then `detail`, then `error`. When a string `error` stands next to one of the other two, it is usually a short phrase such as "Not Found", while the neighbour says what was not found. Checking `error` first would pick the less useful text in exactly those bodies. An empty string counts as absent, so an empty `message` does not hide a filled `detail`.

I considered rebuilding the body into an OpenAI-shaped object by hand, but `responses::error_body` already writes that shape and takes both a param and a code. The local `error_response` helper passes on only the param, so it gains an optional code as its last parameter. Its existing calls keep their meaning, since the default is `std::nullopt`. `error()` currently bypasses the helper just to supply a code, so it can go through it now with the same four values reaching `error_body`.

For the bound I keep 2000 bytes, but it now applies in two places, so it deserves a name. The sentence goes through `clean_utf8` rather than `ascii_excerpt`. The ASCII excerpt is meant for a body of unknown encoding, whereas a string taken from parsed JSON is text, and `clean_utf8` keeps its characters and cuts only between whole ones. The raw excerpt stays for bodies that are not JSON, where the old caution still applies.

Lifetimes are worth a look, because the helpers return views into the parsed value. `parsed` is a local of the same branch and outlives the call to `error_response`, and the string from `clean_utf8` lives until that full expression ends. `error_body` returns an owned `std::string`, so nothing in the response refers to the parsed value afterwards. A body that is not JSON never reaches the helpers, since the lookup runs only when `parsed` holds a value.

There is a trade-off: other members of such a body, a request path for example, no longer reach the client once a sentence is found. I accept that, because an error message is meant to be read, and the fields with a counterpart in our error are carried over. When `detail` is a list, or `error` is an array or null with no other sentence beside it, no text is found and the excerpt is used as before. The pipeline hands upstream failures to `answer()` with their status and body, also after a failed fallback, so those answers improve too without any change there.

Tests should pin each of the three members alone, `message` winning over a string `error`, and an empty `message` giving way to `detail`. They should also cover a textual `code` being carried and a numeric one ignored, a sentence longer than 2000 bytes with a multi-byte character across the limit, and the unchanged cases: an `error` object relayed as it came, a plain-text body, and an empty body giving "upstream error". An existing test that expects the raw JSON in the message would contradict the request, so I still have to check for one.

@@ -13,9 +13,13 @@
 
 namespace responses = api::responses;
 
+// Most of an upstream's error that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 2000;
+
 http::Response error_response(int status, std::string_view message,
-                              std::optional<std::string_view> param = std::nullopt) {
-  return json_response(status, responses::error_body(status, message, param));
+                              std::optional<std::string_view> param = std::nullopt,
+                              std::optional<std::string_view> code = std::nullopt) {
+  return json_response(status, responses::error_body(status, message, param, code));
 }
 
 // The custom tools the request declared (their calls go back as freeform
@@ -26,6 +30,26 @@
   static const std::vector<std::string> none;
   const auto* tools = asked.own<std::vector<std::string>>();
   return tools != nullptr ? *tools : none;
+}
+
+// The member `key` of `body` when it is a string that is not empty; none otherwise, also when
+// `body` is no object. The view points into `body`.
+std::optional<std::string_view> text_member(const api::JsonValue& body, std::string_view key) {
+  const api::JsonValue* member = body.find(key);
+  const auto* text = member != nullptr ? member->get_if<std::string>() : nullptr;
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// The sentence in which an upstream's JSON error body without an `error` object says what went
+// wrong; none when it has no such text. The view points into `body`.
+std::optional<std::string_view> told_message(const api::JsonValue& body) {
+  // `error` comes last: beside a `message` or a `detail`, a string there is usually no more than
+  // the status in words ("Not Found").
+  for (std::string_view key : {"message", "detail", "error"}) {
+    if (auto text = text_member(body, key)) return text;
+  }
+  return std::nullopt;
 }
 
 // Holds no fields, so one const instance can serve concurrent requests. What a request needs later
@@ -61,15 +85,23 @@
 
   http::Response answer(const Asked& asked, int status, std::string upstream_body) const override {
     if (!http::is_success(status)) {
-      // An OpenAI-shaped error goes as it came; any other body is wrapped.
+      // An OpenAI-shaped error goes as it came; any other body is wrapped: by the sentence it
+      // tells when it is JSON that has one, else by an excerpt of it.
       auto parsed = api::read_json(upstream_body);
       // Null when the body is not JSON or has no `error` member. An `error` that is not an object,
       // as in {"error":"busy"}, also falls through to the wrapping below.
       const api::JsonValue* e = parsed ? parsed->find("error") : nullptr;
       if (e != nullptr && e->get_if<api::JsonObject>() != nullptr) return json_response(status, std::move(upstream_body));
-      // The excerpt is bounded by 2000, and an empty one is replaced by a fixed text so that the
-      // client's error still has a message.
-      const std::string text = ascii_excerpt(upstream_body, 2000);
+      const auto message = parsed ? told_message(*parsed) : std::nullopt;
+      if (message) {
+        // Text read from JSON keeps its characters past ASCII, and is cut between whole ones. A
+        // `param` or `code` that is not a string (a numeric status, null) is left out.
+        return error_response(status, clean_utf8(*message, kMaxQuoted), text_member(*parsed, "param"),
+                              text_member(*parsed, "code"));
+      }
+      // The excerpt is bounded by kMaxQuoted, and an empty one is replaced by a fixed text so that
+      // the client's error still has a message.
+      const std::string text = ascii_excerpt(upstream_body, kMaxQuoted);
       return error_response(status, text.empty() ? "upstream error" : text);
     }
     auto translated = responses::write_responses_answer(upstream_body, {asked.request().model, custom_tools(asked)});
@@ -82,7 +114,7 @@
   http::Response error(const routing::ProxyError& e) const override {
     // One status serves both the HTTP answer and the error body, so the two cannot disagree.
     const int status = routing::status_of(e);
-    return json_response(status, responses::error_body(status, routing::to_text(e), std::nullopt, routing::code_of(e)));
+    return error_response(status, routing::to_text(e), std::nullopt, routing::code_of(e));
   }
 
   std::unique_ptr<EventTranslator> events(const Asked& asked) const override {
